The rules dialog does more widget work than it needs. Its constructor makes the controls, group boxes and labels as windows of their own and only later moves them into the dialog, and this happens while the main window is being built. When new rules arrive while the read-only view is open, the three point fields are rewritten even if their text is already right. Please cut both costs. What the dialog shows, its Tab order and the fresh state of the fields at each opening must stay as they are.

I am looking at two pieces of work that this dialog repeats without gaining anything. One is in the constructor, where the widgets are created and placed in their layouts. The other is in Kitolt, which copies the values of logika_ into the widgets and runs each time VezerloBetolt delivers new rules.

The constructor matters because TFoAblak creates the dialog in its own initializer list. Its cost is therefore part of starting the program, even for a user who never opens the rules. The refill matters because it runs on the GUI thread for each set of rules that arrives, while somebody may be looking at the dialog.

In the present constructor the eleven controls in the initializer list get no parent. The same is true of the three group boxes hossz, lathato and pontozas, and of the six labels in the scoring grid. In Qt a QWidget without a parent is a window in its own right. It stays one until a layout that belongs to a widget adopts it, and each adoption is a setParent call. Such a call sends parent change events, resolves font, palette and style again, and moves the widget's part of the focus chain when the window changes.

RovidJatek shows the path. It begins as a window, and hosszElrendezes->addWidget moves it into hossz, which is itself still a window. When hossz later goes into the dialog, presumably through the outer layout, RovidJatek is carried along and its inherited properties are resolved once more. The labels in pontozas follow the same path, although their final parent is known at the moment they are created.

The remedy is to name the parent at creation. The group boxes get this, and the labels get pontozas, so that neither has to be reparented at all. The controls in the initializer list also get this. Those that belong to a group box still move once, from the dialog into the box, but that move stays inside one window. Ment and AdutRakniKotelezo are not placed in any of the three boxes, so they can keep the parent they start with.

I considered creating the grouped controls directly in their boxes, which would save that last move too. The boxes are local variables of the constructor body, so the control pointers would have to be assigned there instead of in the initializer list. That breaks up a compact list for a small further gain. I also considered postponing the whole construction until the first opening. The control pointers are public members, however, and a caller may use them as soon as the object exists, so I leave the construction where it is.

Tab order is the first thing to check, because Qt builds the focus chain from the order in which widgets join a window. With this as the parent, the controls join in initialization order: the three length buttons, the two visibility buttons, UtesPont, UtesPontKinek, PluszPont, BuntetoPont, AdutRakniKotelezo and Ment. That is also their order from top to bottom. A later move within the same window leaves the chain alone, and the group boxes and labels do not take Tab focus, so the order the user sees does not change.

Radio button exclusivity is the second thing. Buttons with the same parent exclude one another, and for a short time all five radio buttons are children of the dialog. None of them is checked during construction, so nothing can be cleared by mistake. By the time Kitolt checks one, the length buttons are in hossz and the visibility buttons are in lathato, just as today.

In Kitolt, the three point fields receive an unconditional setText. For a QLineEdit this is not free when the text is equal: it converts the string, clears the selection and the undo history and puts the cursor at the end. The other widgets need no such care, since setChecked on a checked button and setCurrentIndex with the current index change nothing in Qt. I therefore leave those calls alone and treat only the text fields.

Take a read-only view that shows 2, 5 and -2 in UtesPont, PluszPont and BuntetoPont, and let rules arrive in which only PluszPont differs, with 7. Today setText runs three times, and two of those calls write "2" over "2" and "-2" over "-2". With the new lines the two equal fields are compared and left alone, and only PluszPont is written. If the same rules arrive a second time, today's code makes three more setText calls, and the new code makes none.

Skipping an equal text is not always right, because setText also resets the field. After an editing session a field may keep its undo history, and after a refused close it may still be selected. If Megnyit skipped an equal text, Ctrl+Z could bring back a value from the previous session, or a disabled field could open with its text highlighted. So the comparison applies only when the dialog is visible and logika_ is not editable. Megnyit fills the widgets before it calls exec, so the dialog is still hidden at that point and each opening writes the fields in full.

The editable view keeps its unconditional writes as well. If VezerloBetolt is called there, the fields end up with the values of logika_ and a clean history, exactly as now. In the open read-only view the fields are disabled, so the user can build up neither a selection nor an undo history in them, and leaving an equal field untouched loses nothing.

I compare against the text in the widget and not against a remembered copy of the last rules. logika() hands out a mutable reference, so logika_ can change without the widgets following, and a remembered copy could then wrongly report that nothing is new. The widget's own text cannot go stale in this way. I also avoid switching setUpdatesEnabled off and on around the refill: Qt already merges pending paint requests, and switching updates on again asks for a repaint of the whole dialog.

A test should open the read-only view, deliver rules that differ in PluszPont alone and check the texts of the three fields, with textChanged coming only from PluszPont. To see the skipped writes, it can select the text of UtesPont from code while the view is open and check that the selection survives a delivery of equal rules. A second test should reopen the editable view with unchanged values and check that isUndoAvailable is false. A third should follow nextInFocusChain through the controls to pin the Tab order. I have not measured either saving, and I expect each to be small. The gain is less repeated work at startup and on each delivery, with the same dialog on the screen.

@@ -3,7 +3,8 @@
  * values and decides whether the dialog may close. Megnyit loads logika_, Kitolt copies its values
  * into the widgets, and reject copies them back and asks FormClose. A refused close leads back to
  * the field concerned. In the read-only view nothing is copied back, and newly arrived rules can
- * refill the widgets through VezerloBetolt.
+ * refill the widgets through VezerloBetolt, which leaves a point field alone when it already shows
+ * the right text.
  */
 #include "tippkaro/ui/tszabalyokablak.h"
 
@@ -30,10 +31,18 @@
     return QString::fromStdString(s);
 }
 
+// Writes the text into the field. setText also drops the selection and the undo history and moves
+// the cursor, even when the text is the same. With mindig this reset is wanted and always happens;
+// without it a field that already shows the text is left untouched.
+void SzovegBeir(QLineEdit* mezo, const std::string& szoveg, bool mindig) {
+    const QString uj = Q(szoveg);
+    if (mindig || mezo->text() != uj) mezo->setText(uj);
+}
+
 // Limits only the length, to four characters; letters can still be typed, and the text goes to
 // logika_ as it is when the dialog closes.
-QLineEdit* SzamMezo() {
-    auto* mezo = new QLineEdit;
+QLineEdit* SzamMezo(QWidget* szulo) {
+    auto* mezo = new QLineEdit(szulo);
     mezo->setFixedWidth(40);
     mezo->setMaxLength(4);
     return mezo;
@@ -45,18 +54,22 @@
                                  QWidget* szulo)
     : QDialog(szulo, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      RovidJatek(new QRadioButton(QStringLiteral("Rövid (1-3-5-3-1 leosztott lap)"))),
-      KozepesJatek(new QRadioButton(QStringLiteral("Közepes (1-2-3-4-5-4-3-2-1 leosztott lap)"))),
-      HosszuJatek(new QRadioButton(QStringLiteral("Hosszú (1-2-3- ... -9-10-9-8- ... -2-1 leosztott lap)"))),
-      SajatLap(new QRadioButton(QStringLiteral("Csak a saját lapom"))),
-      EllenfelLap(new QRadioButton(QStringLiteral("Csak az ellenfelek lapjai"))),
-      UtesPont(SzamMezo()),
-      UtesPontKinek(new QComboBox),
-      PluszPont(SzamMezo()),
-      BuntetoPont(SzamMezo()),
+      // The controls belong to the dialog from the start, so that none of them is set up as a window
+      // first. Moving into a group box below stays within the dialog and keeps the Tab order, which
+      // is the order of creation.
+      RovidJatek(new QRadioButton(QStringLiteral("Rövid (1-3-5-3-1 leosztott lap)"), this)),
+      KozepesJatek(new QRadioButton(QStringLiteral("Közepes (1-2-3-4-5-4-3-2-1 leosztott lap)"), this)),
+      HosszuJatek(
+          new QRadioButton(QStringLiteral("Hosszú (1-2-3- ... -9-10-9-8- ... -2-1 leosztott lap)"), this)),
+      SajatLap(new QRadioButton(QStringLiteral("Csak a saját lapom"), this)),
+      EllenfelLap(new QRadioButton(QStringLiteral("Csak az ellenfelek lapjai"), this)),
+      UtesPont(SzamMezo(this)),
+      UtesPontKinek(new QComboBox(this)),
+      PluszPont(SzamMezo(this)),
+      BuntetoPont(SzamMezo(this)),
       AdutRakniKotelezo(
-          new QCheckBox(QStringLiteral("Ha nincs hívott színű lap akkor adu-t rakni kötelező"))),
-      Ment(new QPushButton(QStringLiteral("Bezárás"))),
+          new QCheckBox(QStringLiteral("Ha nincs hívott színű lap akkor adu-t rakni kötelező"), this)),
+      Ment(new QPushButton(QStringLiteral("Bezárás"), this)),
       logika_(uzenetek, beallitasok, ini) {
     setWindowTitle(QStringLiteral("Szabályok"));
     // The order of the items is part of the data: index 0 is "csak a jól tippelőknek", 1 is
@@ -67,32 +80,34 @@
     Ment->setFont(felkover);
     Ment->setDefault(true);
 
-    auto* hossz = new QGroupBox(QStringLiteral("Játék hossza"));
+    // The group boxes and labels also get their final parent at once; the layouts then only have to
+    // place them.
+    auto* hossz = new QGroupBox(QStringLiteral("Játék hossza"), this);
     auto* hosszElrendezes = new QVBoxLayout(hossz);
     hosszElrendezes->addWidget(RovidJatek);
     hosszElrendezes->addWidget(KozepesJatek);
     hosszElrendezes->addWidget(HosszuJatek);
 
-    auto* lathato = new QGroupBox(QStringLiteral("Egy leosztott lap esetén látható"));
+    auto* lathato = new QGroupBox(QStringLiteral("Egy leosztott lap esetén látható"), this);
     auto* lathatoElrendezes = new QVBoxLayout(lathato);
     lathatoElrendezes->addWidget(SajatLap);
     lathatoElrendezes->addWidget(EllenfelLap);
 
-    auto* pontozas = new QGroupBox(QStringLiteral("Pontozás"));
+    auto* pontozas = new QGroupBox(QStringLiteral("Pontozás"), this);
     auto* racs = new QGridLayout(pontozas);
-    racs->addWidget(new QLabel(QStringLiteral("Ütésenként")), 0, 0);
+    racs->addWidget(new QLabel(QStringLiteral("Ütésenként"), pontozas), 0, 0);
     racs->addWidget(UtesPont, 0, 1);
     auto* kinek = new QHBoxLayout;
-    kinek->addWidget(new QLabel(QStringLiteral("pont")));
+    kinek->addWidget(new QLabel(QStringLiteral("pont"), pontozas));
     kinek->addWidget(UtesPontKinek);
     kinek->addStretch();
     racs->addLayout(kinek, 0, 2);
-    racs->addWidget(new QLabel(QStringLiteral("Talált ütésszám esetén")), 1, 0);
+    racs->addWidget(new QLabel(QStringLiteral("Talált ütésszám esetén"), pontozas), 1, 0);
     racs->addWidget(PluszPont, 1, 1);
-    racs->addWidget(new QLabel(QStringLiteral("plusz pont")), 1, 2);
-    racs->addWidget(new QLabel(QStringLiteral("Nem talált ütésszám esetén")), 2, 0);
+    racs->addWidget(new QLabel(QStringLiteral("plusz pont"), pontozas), 1, 2);
+    racs->addWidget(new QLabel(QStringLiteral("Nem talált ütésszám esetén"), pontozas), 2, 0);
     racs->addWidget(BuntetoPont, 2, 1);
-    racs->addWidget(new QLabel(QStringLiteral("pont különbségenként")), 2, 2);
+    racs->addWidget(new QLabel(QStringLiteral("pont különbségenként"), pontozas), 2, 2);
     racs->setColumnStretch(2, 1);
 
     auto* gombok = new QHBoxLayout;
@@ -139,8 +154,9 @@
     KozepreIgazit(this);
 }
 
-// Refills every widget from the given rules but leaves them enabled or disabled as Megnyit set
-// them.
+// Brings every widget in line with the given rules but leaves them enabled or disabled as Megnyit
+// set them. In the open read-only view, point fields that already show the right text are not
+// written again.
 void TSzabalyokAblak::VezerloBetolt(const JatekSzabalyok& jatek) {
     logika_.VezerloBetolt(jatek);
     Kitolt();
@@ -154,9 +170,14 @@
     (logika_.EllenfelLap ? EllenfelLap : SajatLap)->setChecked(true);
     UtesPontKinek->setCurrentIndex(logika_.UtesPontKinek);
     AdutRakniKotelezo->setChecked(logika_.AdutRakniKotelezo);
-    UtesPont->setText(Q(logika_.UtesPont));
-    PluszPont->setText(Q(logika_.PluszPont));
-    BuntetoPont->setText(Q(logika_.BuntetoPont));
+    // An opening, when the dialog is still hidden, and the editable view need the full reset, so that
+    // no selection or undo step of an earlier session survives. In the open read-only view the
+    // fields are disabled and have nothing to reset, so only a different text is written. The
+    // comparison is with the widget, as logika() lets others change the values behind its back.
+    const bool mindig = logika_.Szerkesztheto() || !isVisible();
+    SzovegBeir(UtesPont, logika_.UtesPont, mindig);
+    SzovegBeir(PluszPont, logika_.PluszPont, mindig);
+    SzovegBeir(BuntetoPont, logika_.BuntetoPont, mindig);
 }
 
 // Esc, the close box and "Bezárás" all end here.
